The door tests check the open parameters and the sounds, but they never look at where the leaf ends up. A door that takes the tap, plays its sound and stands still, or swings to the wrong side, is not directly reported. We want the tests to pin down the swing itself: a quarter turn to the proper side for each zone, at the documented speed, staying open when the player leaves, and going back on the closing tap, including a tap in mid-swing. The chase and patrol tests should also confirm that the leaf stands open where they rely on it.

The fixture gives the door tests three things to look at: `left_open()` and `right_open()`, which read the booleans "DoorLeftOpen" and "DoorRightOpen" from the `Animator`, and `sounds()`, which counts the one-shots on the leaf's `AudioSource`. All of them describe what the tap asked for. None of them describes what the leaf did afterwards, so the visible half of a door's behaviour has no direct check.

The gap matters because the `Animator` is a separate step after the tap. Its "door" controller turns those booleans into a yaw of -90 for left and +90 for right, at `kDoorSwingSpeed`, which is 150 degrees per second. If that step stopped working or mixed up its signs, `left_open()` would still return true after a tap from the left zone and the open sound would still play. Only the tests with an enemy might notice, and they would fail with a message about the enemy and not about the door.

The `Animator` offers `door_angle()`, which is the obvious thing to read. I prefer to measure the leaf's transform, because `door_angle()` is the animator's own record, and it could be right while the rotation never reaches the object. The transform is also what moves the collider, and the enemy tests depend on that. So `SetUp` remembers the leaf's `right()` axis while the door is closed, and a new helper, `turned()`, returns the signed yaw between that axis and the present one.

For the sign, a yaw of θ takes an axis (x, z) to (x cos θ + z sin θ, z cos θ - x sin θ). The expression closed.z * now.x - closed.x * now.z then equals sin θ, and the dot product equals cos θ, so `atan2` of the two gives θ. With a closed axis of (1, 0, 0) and an open one of (0, 0, 1), the result is -90. This agrees with the comment in the chase test that a door opened to the left swings to +z. Measuring against the remembered axis also means that the template may give the leaf any yaw of its own.

The first new test goes through both sides with one door. At the 30 frames per second that the fixture steps, 150 degrees per second is 5 degrees a frame, and half a swing takes 45 / 150 = 0.3 s, which is 9 frames. From the left zone I therefore expect about -45 at that moment and -90 a second later. From the right zone I expect about 45 and then 90. The halfway check allows one frame's turn of 5 degrees, so it holds the speed without depending on which frame first sees the tap. The settled checks allow only 0.1 degrees.

To see what this adds, take an animator that ignores its parameters. After a tap from the left zone, `left_open()` is true and `sounds()` goes up by one, so checks on those two pass. `turned()` stays at 0, and the new check against -90 fails. If the two sides were swapped, the booleans would again look right, but `turned()` would give 90 where -90 is expected.

The same test moves the player to `kOutside` while the door is open, waits a second and checks the angle again, since a door should not close behind the player by itself. Before each side the player also goes to `kOutside`. A direct jump from one zone to the other would make the result depend on the order of the leave and enter events, which is a different question from the swing.

The second test taps again in mid-swing. The tap should clear the open parameter, and the leaf should turn back from where it is and not finish opening first. One frame after the second tap I expect the signed angle to be above the one measured halfway, for example about -40 after about -45, and a second later it should be 0. This case is easy to break if someone later makes the swing a fixed sequence that has to run to its end.

I leave the parameter and sound tests as they are. Letting a swing finish inside a test that also reads the banner could change what the banner shows by then, and that timing probably belongs to the message and not to the door. A separate test keeps the swing's waits away from it.

The two enemy tests each need one line. The chase test waits a second after opening to the left and relies on the leaf being clear of the way, so I assert -90 there before the enemy wakes. The patrol test opens the door from the right zone, so once the enemy has gone through, the leaf should still be at 90. These checks separate a door that did not swing from an enemy that did not walk.

@@ -24,6 +24,14 @@
     leaf = group->find_child("door");
     info = leaf->get<game::DoorOpenInfo>();
     anim = leaf->get<platform::Animator>();
+    closed_right = leaf->transform().right();
+  }
+  /// The leaf's yaw away from where it stood closed, degrees, measured on its transform: open to the
+  /// left it is -90 (the leaf along +z), open to the right 90 (along -z).
+  float turned() const {
+    const platform::Vec3 now = leaf->transform().right();
+    return glm::degrees(std::atan2(closed_right.z * now.x - closed_right.x * now.z,
+                                   closed_right.x * now.x + closed_right.z * now.z));
   }
   bool left_open() const { return anim->get_bool("DoorLeftOpen"); }
   bool right_open() const { return anim->get_bool("DoorRightOpen"); }
@@ -36,6 +44,11 @@
   static constexpr platform::Vec3 kLeftZone{0.45f, 0, -0.8f};
   static constexpr platform::Vec3 kRightZone{0.45f, 0, 0.8f};
   static constexpr platform::Vec3 kOutside{4, 0, -4};
+  static constexpr float kOpenAngle = 90;
+  static constexpr float kAngleSlack = 0.1f;
+  static constexpr float kTurnPerFrame = platform::Animator::kDoorSwingSpeed / 30;
+  static constexpr float kHalfSwing = kOpenAngle / 2 / platform::Animator::kDoorSwingSpeed;  // seconds
+  platform::Vec3 closed_right{1, 0, 0};  // the closed leaf's right axis
   platform::Object* group = nullptr;
   platform::Object* leaf = nullptr;
   game::DoorOpenInfo* info = nullptr;
@@ -86,6 +99,50 @@
   EXPECT_FALSE(left_open());
 }
 
+TEST_F(Doors, TheLeafSwingsAQuarterTurnToEachSideAndBack) {
+  struct Side {
+    platform::Vec3 zone;
+    float open;  // the leaf's yaw once open
+  };
+  make_player(kOutside);
+  hud();
+  frames(1);
+  const Side sides[] = {{kLeftZone, -kOpenAngle}, {kRightZone, kOpenAngle}};
+  for (const Side& s : sides) {
+    SCOPED_TRACE(std::to_string(&s - sides));
+    stand(kOutside);
+    stand(s.zone);
+    ASSERT_NEAR(turned(), 0, kAngleSlack);
+    info->onClickDoor();
+    seconds(kHalfSwing);
+    EXPECT_NEAR(turned(), s.open / 2, kTurnPerFrame);
+    seconds(1);
+    EXPECT_NEAR(turned(), s.open, kAngleSlack);
+    stand(kOutside);
+    seconds(1);
+    EXPECT_NEAR(turned(), s.open, kAngleSlack) << "the door moved once the player left";
+    stand(s.zone);
+    info->onClickDoor();
+    seconds(1);
+    EXPECT_NEAR(turned(), 0, kAngleSlack);
+  }
+}
+
+TEST_F(Doors, ATapInMidSwingTurnsTheLeafBackFromWhereItIs) {
+  make_player(kLeftZone);
+  frames(2);
+  info->onClickDoor();
+  seconds(kHalfSwing);
+  const float halfway = turned();
+  ASSERT_NEAR(halfway, -kOpenAngle / 2, kTurnPerFrame);
+  info->onClickDoor();
+  EXPECT_FALSE(left_open());
+  frames(1);
+  EXPECT_GT(turned(), halfway) << "the leaf went on opening";
+  seconds(1);
+  EXPECT_NEAR(turned(), 0, kAngleSlack);
+}
+
 TEST_F(Doors, AChasingEnemyBreaksTheDoorAndTheBreakSoundOutlivesIt) {
   make_player(kLeftZone);
   hud();
@@ -94,6 +151,7 @@
   frames(2);
   info->onClickDoor();  // open to the left: the leaf swings to +z, clear of the way
   seconds(1);
+  ASSERT_NEAR(turned(), -kOpenAngle, kAngleSlack) << "the leaf is not clear of the way";
   stand({0.45f, 0, 4});
   wake(e);
   frames(3);
@@ -144,6 +202,7 @@
   int frame = 0;
   while (e.transform().position().z < 4 && ++frame < 20 * 30) frames(1);
   EXPECT_GT(e.transform().position().z, 4) << "never went through the open door";
+  EXPECT_NEAR(turned(), kOpenAngle, kAngleSlack) << "the leaf does not stand open to the right";
   EXPECT_NE(group->find_child("door"), nullptr) << "a patrol leaves doors alone";
 }
 }  // namespace game_test
